Simplify the serial wait tests. CutWait takes a setup step that the read test fills with an empty lambda, and the write test reopens the terminal by path just to suspend its output. Each test should pass one action, with the same checks, so it reads plainly.

CutWait takes two callbacks of the same type, prepare and wait, and calls them back to back on the worker thread, with only waiting.store(true) between them. StopCutsTheReadWait has nothing to prepare, so it passes an empty lambda. StopCutsTheWriteWait is the one that needs a setup step. For it, the test opens portPath_ a second time, checks the descriptor, calls tcflow and closes the descriptor again. If the tcflow assertion fails, the lambda returns before close(port), so that descriptor leaks.

I want CutWait to take just wait, and the write test to suspend output as the first statement of its own action. The terminal is probably already open in the fixture as slave_, so tcflow can act on that descriptor. Suspended output belongs to the terminal and not to one descriptor, so the effect on the driver's port is the same. That makes the extra open, its check and its close unnecessary, and fcntl.h with them. Giving prepare a default value would also hide the empty lambda, but it would keep two callbacks where one is enough. Suspending output before CutWait is called would be shorter still, but then the driver would open and configure the port afterwards, which might disturb the suspended state. I keep the call after the open.

The order changes in one respect: waiting is now set before tcflow runs. The main thread still sleeps 100 ms before it calls CancelWaits, which is ample for one terminal call, and the comment there already demands that an earlier stop request cuts the wait too.

The checks stay as they are. With output suspended, written goes from 1 to 0 and the wait must end in under 5000 ms, under both the present and the new lines. If tcflow returns -1, the present setup lambda returns and Write still runs on a terminal that is not suspended. In the new form the assertion leaves the action before Write, so written stays 1 and the check for 0 fails as well. The read test still expects FtIoError.

@@ -1,6 +1,5 @@
 // A stop request must cut each of the thread's waits short. Every case first puts the thread into
 // one wait, then asks it to stop, then checks that this wait ended early.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
@@ -98,8 +97,7 @@
   // Runs wait on a thread of its own after opening the port there, as the acquisition thread does;
   // once the thread is in the wait the driver is told to cut its waits. Returns how long the wait
   // went on after that.
-  std::chrono::milliseconds CutWait(std::function<void(SerialPortDriver&, FtHandle)> prepare,
-                                    std::function<void(SerialPortDriver&, FtHandle)> wait) {
+  std::chrono::milliseconds CutWait(std::function<void(SerialPortDriver&, FtHandle)> wait) {
     SerialPortDriver driver(portPath_);
     std::atomic<bool> waiting{false};
     bool opened = false;
@@ -108,7 +106,6 @@
       opened = driver.OpenByDescription("Induvantix USB", handle) == FtOk &&
                driver.SetTimeouts(handle, 3000, 10000) == FtOk;
       if (!opened) return;
-      prepare(driver, handle);
       waiting.store(true);
       wait(driver, handle);
     }));
@@ -130,26 +127,20 @@
 
 TEST_F(SerialWaitTest, StopCutsTheReadWait) {
   FtStatus status = FtOk;
-  CutWait([](SerialPortDriver&, FtHandle) {},
-          [&](SerialPortDriver& driver, FtHandle handle) {
-            std::uint8_t byte = 0;
-            std::uint32_t received = 0;
-            status = driver.Read(handle, byte, received);
-          });
+  CutWait([&](SerialPortDriver& driver, FtHandle handle) {
+    std::uint8_t byte = 0;
+    std::uint32_t received = 0;
+    status = driver.Read(handle, byte, received);
+  });
   // A read that ran into its timeout would succeed with no byte.
   EXPECT_EQ(status, FtIoError);
 }
 
 TEST_F(SerialWaitTest, StopCutsTheWriteWait) {
-  // Output on the terminal is suspended (as by Ctrl+S), so the request byte cannot leave.
-  const auto stopOutput = [this](SerialPortDriver&, FtHandle) {
-    const int port = open(portPath_.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(port, 0);
-    ASSERT_EQ(tcflow(port, TCOOFF), 0);
-    close(port);
-  };
   std::uint32_t written = 1;
-  const auto after = CutWait(stopOutput, [&](SerialPortDriver& driver, FtHandle handle) {
+  const auto after = CutWait([&](SerialPortDriver& driver, FtHandle handle) {
+    // Output on the terminal is suspended (as by Ctrl+S), so the request byte cannot leave.
+    ASSERT_EQ(tcflow(slave_, TCOOFF), 0);
     driver.Write(handle, 'T', written);
   });
   EXPECT_EQ(written, 0u);
